The device and channel checks ask the instrument once. On a noisy or slow line, one lost or damaged answer makes the check report a failure, although pressing the button again often succeeds. Let the operator's machine allow up to five attempts through the environment variable CONNECTION_CHECK_ATTEMPTS. Repeat only when the answer is missing or damaged, and only when the check opened the port itself, so that running collection is not disturbed. A success that needed more than one attempt should say how many it took. Without a valid setting, results and texts stay as they are.

Both the device check and the channel check rest on a single exchange. In checkDevice the identification is one call of EX_Exchange with command 0, and its code goes straight into code. In checkChannel the reading is one call of EX_GetDeviceData, and its code goes through setStatus. Whatever that one call returns decides the check.

The library contract describes EX_Exchange as one request and one attempt, so nothing below these functions repeats a request. On a long serial line a single disturbed byte is enough for ZV_E_CHECKSUM, and a slow converter is enough for ZV_E_READ_TIMEOUT. The operator then sees a failure that says little about whether the instrument is really connected, and has to press the button again to find out.

I want the repeat to be an option and not a new default. The connection check is also a diagnostic tool, and some people will want to see the very first fault. A silent instrument also costs one wait per attempt, so a larger default would slow down every check that times out on a port it opened itself. With the variable absent, the allowance is one attempt, and the calls made are the same as now.

An environment variable suits this because the check functions are called with only their object, and for the port also the tree lock. A parameter would have to go through the header and the panels. The device link library already takes its ports directory from the environment, so this way of setting things up is not foreign to the program. The value is parsed with common::parseInteger, which already accepts surrounding blanks and rejects anything that is not a whole decimal number.

Values outside 1 to 5 count as no setting. I prefer that to clamping, because a value such as 500 is more likely a mistake, perhaps a timeout in milliseconds, than a wish for as many attempts as possible. The upper limit matters because the port lock is held throughout the check, so each further attempt makes any other user of that port wait longer.

Not every failure deserves a repeat. I choose the codes that mean the answer is missing or damaged: ZV_E_READ_TIMEOUT, ZV_E_LENGTH, ZV_E_STRUCTURE, ZV_E_CHECKSUM and ZV_E_ADDRESS. ZV_E_LENGTH can in principle also describe a request, but the requests here carry no data, so in practice it points at the answer. ZV_E_ADDRESS means that another instrument's answer was read, which asking again can put right.

The remaining codes end the step at once. A device error such as -1003 is an intact answer in which the instrument itself refuses, and ZV_E_DATA also comes with an answer that passed the checksum. ZV_E_UNKNOWN_TYPE and ZV_E_BAD_COMMAND come from the configuration, and a failed read or write call points at the port. Asking again would only delay the same message.

The case that needs the most care is a port that was already open, normally because collection is running. The library does not purge before sending. If the first answer arrives late, the second attempt may take it, and the answer to the second request is then left over. The next reader of the port could mistake it for its own answer. When the check opened the port itself this is harmless, because the check closes the port at the end. I therefore allow one attempt when the open returned ZV_E_ALREADY_OPEN, which also avoids holding up the polling worker for longer.

Within one check, a late answer taken by the next attempt does no harm, because both attempts ask the same question of the same address. I also see no need for a pause between attempts. A timeout already means that the line was quiet for the whole wait, and the library reads a parcel through its closing CR before it judges it.

The loop itself is small and shared by both checks. It runs a step that stores its own code and returns it, repeats while that code is a line fault and attempts remain, and returns the number of attempts made. Because the step does the storing, the device still gets its codes through code and the channel through setStatus, and LastResult ends with the code of the last attempt. The existing conditions after the exchange then work without change. For the device I also empty the answer buffer before each attempt, because EX_Exchange reads its request data from that same buffer and the identification must be sent with none.

Repeating quietly would hide a bad line, which is the opposite of what a check is for. A success on a later attempt therefore names the count with the word "Попыток", written as code page 1251 escapes like the neighbouring texts. The helper returns an empty string for one attempt, so the usual success texts keep their exact bytes. The count stands at the end of the text, inside cut, so the length limit still holds, and if a very long type name ever fills the buffer, the count is the first thing to go.

Take an instrument whose first identification answer is damaged and whose second is good, with the variable set to 3. At present code becomes -19 and the operator gets the library's checksum text. With the repeat, the first call gives -19, the second gives 0, and the count is 2. For a type with 8 channels and 2 setpoints, the text ends with "Каналов 8.  Уставок 2.  Попыток 2." If the instrument stays silent, three calls each give -14, and the result is -14 with the library's own text, as it is today after one call.

For a channel whose first read times out and whose second gives 21.5, the present lines return -14. With the variable set to 2, the result becomes 0 and the text is "Ok! Измеренное значение 21.5.  Попыток 2". With the variable unset, or set to "0", "6" or "many", the same channel still returns -14 after a single read. The value written by a failed attempt does not matter, since value is used only in the success text and the last successful call has filled it.

Tests should pin down the number of requests an instrument receives as well as the text. Useful cases are one damaged answer followed by a good one for each of the two checks, and a silent instrument with a limit of 2, which must see exactly two requests. A device error must see only one request even with the variable set, and so must a port that was opened beforehand. Unset and invalid values should give the present bytes. Such tests must restore the environment afterwards and should not change it while another thread runs a check, because std::getenv gives no protection against that.

@@ -5,9 +5,15 @@
  * reported it already open. On success the text is built from fixed prefixes and, for a device or
  * channel, cut to the library text size minus one. On failure the library's extended error text is
  * returned with the failing code.
+ *
+ * The device and channel checks ask the instrument once. The environment variable
+ * CONNECTION_CHECK_ATTEMPTS (1 to 5) allows more attempts when the answer is lost or damaged; the
+ * step then has the code of its last attempt, and a success after more than one attempt names their
+ * number. A port that was open before the check gets one attempt whatever the variable says.
  */
 #include "model/connection_checks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +42,14 @@
 // Leaves room for the terminating zero within the library buffer size.
 constexpr std::size_t textLimit = ZV_TEXT_BUFFER - 1;
 
+// How often a check may ask the instrument: a whole number from 1 to maxAttempts. Anything else
+// counts as not set, which means one attempt.
+constexpr const char* attemptsVariable = "CONNECTION_CHECK_ATTEMPTS";
+// The port lock is held during all attempts, so their number stays small.
+constexpr int maxAttempts = 5;
+// ".  Попыток "
+constexpr const char* attemptsPart = ".  \xCF\xEE\xEF\xFB\xF2\xEE\xEA ";
+
 // A text buffer of the size the library expects, and its address in the form it takes.
 template <std::size_t N> struct LibraryText {
     char bytes[N] = {};
@@ -67,6 +81,50 @@
     // Since open starts as ZV_ERROR, the close also runs when the open step was skipped or failed.
     if (openResult != ZV_E_ALREADY_OPEN)
         EX_CloseCOM(handle);
+}
+
+// The number of attempts an exchange may take on a port whose open gave openResult.
+int attemptsAllowed(std::int32_t openResult) {
+    // The library does not purge before sending: a late answer to an earlier attempt would stay on
+    // the line for the next user of a port that is not closed after the check.
+    if (openResult == ZV_E_ALREADY_OPEN)
+        return 1;
+    const char* setting = std::getenv(attemptsVariable);
+    if (!setting)
+        return 1;
+    const auto number = common::parseInteger(setting);
+    if (!number || *number < 1 || *number > maxAttempts)
+        return 1;
+    return static_cast<int>(*number);
+}
+
+// True for the codes of a missing or damaged answer, where asking again may help. An intact answer
+// (a device error, unexpected data) and a fault of the port or the configuration are final.
+bool answerLost(std::int32_t code) {
+    switch (code) {
+    case ZV_E_READ_TIMEOUT:
+    case ZV_E_LENGTH: // the requests carry no data, so it is the answer that is out of range
+    case ZV_E_STRUCTURE:
+    case ZV_E_CHECKSUM:
+    case ZV_E_ADDRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs step(), which stores and returns its code, until its answer is not lost or `allowed` attempts
+// are made. Returns the number of attempts made, at least 1.
+template <class Step> int runAttempts(int allowed, Step step) {
+    int made = 1;
+    while (answerLost(step()) && made < allowed)
+        ++made;
+    return made;
+}
+
+// The part of a success text that names the attempts; empty when the first one succeeded.
+std::string attemptsText(int made) {
+    return made > 1 ? attemptsPart + std::to_string(made) : std::string();
 }
 
 bool opened(std::int32_t openResult) {
@@ -108,9 +166,14 @@
     LibraryText<ZV_TEXT_BUFFER> typeName;
     std::uint16_t channels = 0;
     std::uint16_t setpoints = 0;
+    int attempts = 1;
     if (opened(open)) {
-        LibraryText<ZV_TEXT_BUFFER> answer; // empty request: the identification
-        code = EX_Exchange(device.ComHandle, device.DeviceType, device.Address, 0, answer.out());
+        LibraryText<ZV_TEXT_BUFFER> answer;
+        attempts = runAttempts(attemptsAllowed(open), [&] {
+            answer.bytes[0] = '\0'; // empty request: the identification
+            code = EX_Exchange(device.ComHandle, device.DeviceType, device.Address, 0, answer.out());
+            return code;
+        });
         if (code == ZV_OK) {
             const auto reported = common::parseInteger(answer.str());
             // A missing or non-integer answer, or one outside the int32 to uint32 span, becomes
@@ -128,7 +191,7 @@
     CheckResult result;
     if (opened(open) && code == ZV_OK) {
         result = {ZV_OK, cut(deviceOk + typeName.str() + channelsPart + std::to_string(channels) +
-                             setpointsPart + std::to_string(setpoints) + ".")};
+                             setpointsPart + std::to_string(setpoints) + attemptsText(attempts) + ".")};
     } else {
         result = {code, errorText(device.DeviceType, code)};
     }
@@ -147,14 +210,19 @@
         open = EX_OpenCOM(channel.ComHandle, channel.PortName.c_str());
         channel.setStatus(open);
     }
+    // value is used only in the success text; on failure it is ignored.
     double value = 0;
-    // value is used only in the success text; on failure it is ignored.
-    if (opened(open))
-        channel.setStatus(EX_GetDeviceData(channel.ComHandle, channel.DeviceType, channel.DeviceAddress,
-                                           channel.Number, &value));
+    int attempts = 1;
+    if (opened(open)) {
+        attempts = runAttempts(attemptsAllowed(open), [&] {
+            channel.setStatus(EX_GetDeviceData(channel.ComHandle, channel.DeviceType,
+                                               channel.DeviceAddress, channel.Number, &value));
+            return channel.LastResult;
+        });
+    }
     CheckResult result;
     if (opened(open) && channel.LastResult == ZV_OK) {
-        result = {ZV_OK, cut(channelOk + common::generalNumberText(value))};
+        result = {ZV_OK, cut(channelOk + common::generalNumberText(value) + attemptsText(attempts))};
     } else {
         result = {channel.LastResult, errorText(channel.DeviceType, channel.LastResult)};
     }
